The mip map cases in the AceImage tests cover only opaque textures, and they never look at the alpha bits the reader reports for a chain. A reader that lost the alpha of a smaller level, or reported the wrong alpha bits once mip maps are present, would go unnoticed, although those bits decide whether a blending shader blends.

Extend the mip map checks to chains that carry alpha: raw DXT1 with a mask, raw DXT3, and scanlines with an alpha channel. Each chain, including the existing opaque ones, should also have its reported alpha bits checked. The reader itself must not change.

MipMapsKeepEveryStoredLevel reads each entry of levelCases into a CabinTexture and gathers the side of each level. A Levels entry describes the expected sides and some sampled pixels, but it has no place for the expected alphaBits, so the table cannot state what the reader should report for a chain. The scanline chain that closes the table is written with AceAlpha::None, and its expected pixels all have alpha 255.

That leaves a gap where alpha and mip maps meet. CabinTexture::alphaBits decides whether a blending shader blends, so a wrong value on a mip-mapped texture changes how it is drawn. The smaller levels of raw data are a separate risk. Below 4 × 4 nothing is stored, and the level takes the first bytes of the last stored one. For DXT3 those bytes start with the alpha half of the block, so a mistake there could spoil the alpha while the larger levels stay correct.

I add the expected alpha bits to Levels rather than write a second test for transparent chains. The loop over levels and the pixel sampling are the same in both cases, so a separate test would only duplicate them. The new member goes last and defaults to 0, which lets the opaque entries stand as they are and still puts them under the new check. The expectation is 0 for them because readAceContents reports 0 when the channel table names neither a mask nor an alpha channel. The comparison is an EXPECT_EQ directly after the read, so a wrong bit count still lets the sides and pixels of that chain be examined.

The DXT1 chain needs some care. With byRow, index 3 falls on the last row of the block, and a 2 × 2 or 1 × 1 level never reaches that row, so its pixels would all be opaque. I therefore want an index layout that runs the other way, with index 3 in the first row and 0 in the last. With colours 0x0000 and 0x8408, which select the three-colour mode, the 4 × 4 level then has a transparent first row and an opaque black last row. The 2 × 2 level has (66, 65, 33, 255) at (1, 1), the halfway colour from index 2, and the 1 × 1 level is (0, 0, 0, 0). The 8 × 8 level uses red and blue instead, so a small level wrongly taken from the first stored level would show red.

For DXT3, one stored 4 × 4 block is enough. Its alpha bytes begin 0x10, 0x32, 0x54, and each pixel takes four bits, low half first. Pixel (1, 1) therefore has the value 5, which scales by 17 to 85. Together with palette index 1, the 2 × 2 level must give (132, 130, 66, 85) at that position. The 1 × 1 level takes value 0 and index 0, hence (0, 0, 0, 0), while (3, 3) of the full level is (88, 86, 44, 255). A reader that filled in 255 for the small levels would fail on both of them.

The scanline chain gives each level its own alpha: 200, 100 and 50. Under the present table, the same three images written with AceAlpha::None could only be expected to come back with 255. With AceAlpha::Alpha each value has to come back from its own level, and the chain has to report 8 bits. Distinct values matter here, because a reader that reused the alpha plane of the first level would otherwise pass.

I leave out a mip-mapped scanline mask. The DXT1 chain already checks that a mask is reported as 1 bit when mip maps are present, and the three formats chosen cover both ways a small level gets its data: its own lines, or the start of the last raw level.

The comment at the top of the file says that the second table compares sides and sampled pixels, so it has to mention the alpha bits as well. No helper needs to change, since aceRawLevels and the vector form of aceScanlines already take an AceAlpha. The new expectations follow from the documented behaviour of readAceContents, and running the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks readAceContents against .ace contents built by the test writers. Each decode case gives
  * the bytes, the alpha bits the texture should report and a few pixels with their expected RGBA,
- * read from the single level it returns. A second table checks mip chains by comparing every
- * level's side and sampled pixels. A third checks that bad bytes are refused with the Spanish
- * message for the fault. Pixels are read back through pixel() on an RgbaImage of four bytes a
- * pixel.
+ * read from the single level it returns. A second table checks mip chains, opaque and with alpha,
+ * by comparing the alpha bits, every level's side and sampled pixels. A third checks that bad
+ * bytes are refused with the Spanish message for the fault. Pixels are read back through pixel()
+ * on an RgbaImage of four bytes a pixel.
  */
 #include "core/shape/AceImage.h"
 
@@ -160,6 +160,8 @@
     // Expected side of each level in order, checked against width and height alike.
     std::vector<int> sides;
     std::vector<std::pair<std::array<int, 3>, Rgba>> pixels; // (level, x, y) and its colour
+    // 0, 1 or 8: what CabinTexture::alphaBits must report for the chain; opaque unless given.
+    int alphaBits = 0;
 };
 
 // Packs each 565 colour as two little-endian bytes, row after row.
@@ -176,6 +178,10 @@
 const std::string stripes565 =
     rows565({0xF800, 0xF800, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x001F, 0x001F, 0x001F,
              0x001F, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+
+// byRow upside down: index 3, transparent in a three-colour block, fills the first row, so that
+// the levels under 4 pixels reach it.
+const std::array<int, 16> byRowUpward = {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0};
 
 // Every stored level, down to 1 × 1; raw levels under 4 pixels are the first bytes of the last
 // one stored, as the simulator hands them on.
@@ -201,6 +207,36 @@
                   AceAlpha::None),
      {4, 2, 1},
      {{{0, 3, 3}, {1, 2, 3, 255}}, {{1, 1, 1}, {4, 5, 6, 255}}, {{2, 0, 0}, {7, 8, 9, 255}}}},
+    {"raw DXT1 with a mask: the hole in the 4 × 4 block's first row reaches 1 × 1",
+     aceRawLevels(0x12, 8,
+                  {repeated(dxt1Block(0xF800, 0x001F, byColumn), 4),
+                   dxt1Block(0x0000, 0x8408, byRowUpward)},
+                  AceAlpha::Mask),
+     {8, 4, 2, 1},
+     {{{0, 0, 0}, {255, 0, 0, 255}},
+      {{1, 0, 0}, {0, 0, 0, 0}},
+      {{1, 0, 3}, {0, 0, 0, 255}},
+      {{2, 1, 1}, {66, 65, 33, 255}},
+      {{3, 0, 0}, {0, 0, 0, 0}}},
+     1},
+    {"raw DXT3: the 2 × 2 and 1 × 1 levels take the 4 × 4 block's alpha too",
+     aceRawLevels(0x14, 4,
+                  {std::string("\x10\x32\x54\x76\x98\xBA\xDC\xFE", 8) +
+                   dxt1Block(0x0000, 0x8408, byRow)},
+                  AceAlpha::Alpha),
+     {4, 2, 1},
+     {{{0, 3, 3}, {88, 86, 44, 255}},
+      {{1, 1, 1}, {132, 130, 66, 85}},
+      {{2, 0, 0}, {0, 0, 0, 0}}},
+     8},
+    {"scanlines with alpha: each level its own alpha",
+     aceScanlines(std::vector<RgbaImage>{filledImage(4, 4, {1, 2, 3, 200}),
+                                         filledImage(2, 2, {4, 5, 6, 100}),
+                                         filledImage(1, 1, {7, 8, 9, 50})},
+                  AceAlpha::Alpha),
+     {4, 2, 1},
+     {{{0, 3, 3}, {1, 2, 3, 200}}, {{1, 1, 1}, {4, 5, 6, 100}}, {{2, 0, 0}, {7, 8, 9, 50}}},
+     8},
 };
 
 TEST(AceImage, MipMapsKeepEveryStoredLevel)
@@ -208,6 +244,7 @@
     for (const Levels& c : levelCases) {
         SCOPED_TRACE(c.what);
         const CabinTexture texture = readAceContents(c.contents);
+        EXPECT_EQ(texture.alphaBits, c.alphaBits);
         std::vector<int> sides;
         for (const RgbaImage& level : texture.levels) {
             // Every case stores square levels, so width and height must agree.
